The tray icon is announced to the desktop's StatusNotifierWatcher just once, when it opens. If the watcher restarts while the program runs, the icon is lost until the program is restarted. It should return by itself when a watcher takes over the name again.

After start has put the objects at kItemPath and kMenuPath in place, it builds one method call to org.kde.StatusNotifierWatcher and is done. Nothing there follows what happens to that bus name later. A watcher process that starts afterwards has no reason to know this item, although the item's own bus name and both objects are still valid on our side. The missing piece is therefore only a repeated announcement.

QtDBus already offers QDBusServiceWatcher for this, so I don't need polling or a reopened notifier, which would also have to claim the bus name and receive the menu again. I choose serviceOwnerChanged over serviceRegistered because the latter fires only when the name had no owner before. A watcher that replaces a running one directly moves the name from one owner to another, and that case needs the announcement as well. The message building becomes its own member, announce, so that start and the signal handler send the same call. The QDBusServiceWatcher gets the notifier as its parent and the connection uses the notifier as its context, so neither outlives it.

Suppose the watcher's name goes from ":1.20" to no owner and then to ":1.57". At present neither step has any effect, and the process at ":1.57" never hears of the item. With the change, the first step carries an empty new owner and is ignored, while the second calls announce once. A direct move from ":1.20" to ":1.57" also gives one announcement.

The result of start still comes from sending the first announcement, so opening behaves as before, and a desktop with no tray host at opening still gets no notifier. A later announcement that cannot be sent is dropped, since there is no caller left to tell. A test should let a fake watcher release its name and claim it again, then expect a second registration with the same service name. It should also check that opening alone registers once and that nothing arrives after the notifier is destroyed.

@@ -17,6 +17,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QImage>
@@ -226,6 +227,21 @@
         if (!bus_.registerVirtualObject(QString::fromLatin1(kItemPath), this) ||
             !bus_.registerVirtualObject(QString::fromLatin1(kMenuPath), this))
             return false;
+        // A watcher that takes the name later, for instance when the desktop shell restarts, does
+        // not know this item yet and has to be told. The new owner is empty when the name is only
+        // given up.
+        auto* watcher = new QDBusServiceWatcher(QStringLiteral("org.kde.StatusNotifierWatcher"), bus_,
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& new_owner) {
+                    if (!new_owner.isEmpty()) announce();
+                });
+        return announce();
+    }
+
+    // Tells the watcher the claimed bus name: once from start, and again for each later owner of
+    // the watcher's name.
+    bool announce() {
         QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.kde.StatusNotifierWatcher"),
                                                            QStringLiteral("/StatusNotifierWatcher"),
                                                            QStringLiteral("org.kde.StatusNotifierWatcher"),
